Negating a condition, or writing one as postfix formula text, works only while negations stand directly at atoms. The negation of a conjunction, a disjunction or another negation trips an assertion in both operations, as does a negated constant when the condition is negated. Without assertions the result is silently malformed or wrong. Both operations should accept negations over any operand and give an equivalent result that negates atoms only, still in linear time. Conditions that are handled today must keep their exact tokens and text. Writing remains limited to conditions about propositions.

Two operations here depend on where the negations of a condition stand. `negated` walks the tokens from front to back and assumes that a `Term::negation` always follows an atom, to which it has just added a negation of its own, so it pops that one. `postfixOf` evaluates the condition with `Writer`, whose `negation` inserts a minus right after the p of the operand's text. That is only right if the text is one bare proposition. Both places assert their assumption, so a condition that breaks it ends a build with assertions and corrupts the result in one without them.

The token language itself has no such limit. `valueOf` calls `algebra.negation` on whatever value it pops, so a negated conjunction is a perfectly meaningful condition for any other algebra. Only negating it and writing it fail. Whoever builds a condition therefore has to push negations down by hand before using either operation, which is exactly the work that `negated` is there to do.

Take the tokens prop 1, prop 2, conjunction, negation. In `postfixOf` the writer holds the text p1p2& when the negation arrives, with `begin` 0. The search for a non-digit from position 1 finds the second p, so the assertion fails. Without assertions the minus lands after the first p and the text is p-1p2&, which says something else. In `negated` the tokens so far are prop 1, negation, prop 2, negation, disjunction. The last token is no negation, so that assertion fails too, and without it the disjunction is popped and two values are left over.

With the new code `postfixOf` gives p-1p-2+ for that condition, which is what De Morgan's laws ask for. `negated` gives prop 1, prop 2, conjunction, because the outer negation and the one being applied cancel. Neither result needs a negation anywhere but at an atom.

The reason why a single forward pass cannot simply be patched is the postfix order. An operator stands after its operands, so by the time a negation is met, everything below it has already been emitted. Going back to rewrite the operand costs time proportional to its length, and nested negations would make the whole quadratic. Conditions can be very long, since formulas of millions of operators are expected in this program, so I want to keep the work linear and free of recursion.

Read from the back, the order is helpful instead: each operator comes before its operands. `negatedTokens` uses this. It keeps a stack with one entry for each operand still to come, telling whether an odd number of negations stands over it. A negation replaces its entry by the opposite one, a connective replaces its entry by two equal ones, and a constant or an atom just consumes its entry. The bottom entry is the `negate` argument, which stands for one extra negation over the whole condition.

`withNegationsAtAtoms` then runs forward and writes the result in the usual order. Negations of the input are skipped, because the flags already account for them. Constants and connectives are swapped where their flag is set, and an atom gets a negation after it where its flag is set. I prefer two passes to one backward pass followed by a reversal, since the second pass still reads like the old `negated` and an atom and its negation are pushed in the order in which they are read.

`negated` becomes a call with `negate` set, and `postfixOf` evaluates the result of a call with `negate` clear. The alternative of teaching `Writer` to negate arbitrary text would mean a second version of De Morgan's laws, working on characters, with the cost problem from above on top. Moving the negations first leaves `Writer` with the one case that it handles well.

This also settles what `Writer::negation` can receive. A negation is only ever pushed right after an atom, so a constant never arrives there, and the branch that flips one has no use any more. I replace it with an assertion and keep the existing one about digits. A negated constant still writes the same text as today: for truth followed by negation the old code flips the constant to false, while the new code turns the truth token into falsity, and both end at p0p-0&.

Repeated negation deserves attention as well. For prop 1, negation, negation, the present writer has p-1 when the second negation comes, and the minus at position 1 fails the digit check; without assertions the text becomes p--1. The new text is p1. In `negated` the same tokens first cancel down to the bare atom and then fail the assertion, while the new result is prop 1, negation, which is right for three negations in total. Similarly, truth followed by negation fails in `negated` today and gives truth afterwards.

For conditions that negate atoms only, nothing moves. In `negated` a plain atom gets the flag set and gains its negation, a negated atom gets it clear and stands bare, and constants and connectives swap as before, all in the same order. With `negate` clear, the tokens reach the writer just as they came in. This matters because the expression tests and the fuzzer parse the text of `postfixOf` again, and the formula tool prints it. The declared preconditions in the header still name the narrower case, so callers who respect them lose nothing, but that wording should be widened separately.

A test should pin the token lists and texts of the examples above, and add a negation nested inside a negated disjunction, so that the flags have to change twice on the way down. It should also compare values: `valueOf` with a truth-table algebra must give opposite answers for a condition and its `negated` form under each assignment. Finally, a few conditions with negations at atoms only should be checked for their exact present output, including one with a constant that the writer folds away.

@@ -1,9 +1,11 @@
 /*
- * Turns formula tokens into condition tokens, negates conditions by swapping constants and
- * connectives and toggling negations at atoms, and writes conditions back as postfix formula text.
+ * Turns formula tokens into condition tokens, negates conditions, and writes conditions back as
+ * postfix formula text. For the latter two, withNegationsAtAtoms moves negations down to the
+ * atoms, swapping constants and connectives on the way.
  * conditionOf counts the values its tokens leave on the stack, so that on meeting a temporal
  * operator it can close every pending value with a conjunction against false. postfixOf evaluates
- * the condition with the Writer algebra, which appends text as it goes and folds constants away.
+ * what withNegationsAtAtoms gives with the Writer algebra, which appends text as it goes and folds
+ * constants away.
  */
 #include "query/condition.h"
 
@@ -52,29 +54,65 @@
     return condition;
 }
 
-Condition negated(const Condition& condition) {
+namespace {
+
+/// For each token of the condition, whether an odd number of negations stands over it. If negate
+/// is set, one more stands over the whole condition.
+std::vector<bool> negatedTokens(const Condition& condition, bool negate) {
     using Term = Condition::Term;
-    Condition result;
-    std::vector<Condition::Token>& tokens = result.tokens;
-    for (const Condition::Token& token : condition.tokens) {
-        switch (token.term) {
-        // Constants and connectives swap by De Morgan's laws.
-        case Term::falsity: tokens.push_back({Term::truth}); break;
-        case Term::truth: tokens.push_back({Term::falsity}); break;
-        case Term::conjunction: tokens.push_back({Term::disjunction}); break;
-        case Term::disjunction: tokens.push_back({Term::conjunction}); break;
-        // The negated atom was pushed with a negation after it, and this negation cancels that
-        // one, so the atom stands bare.
-        case Term::negation:
-            assert(tokens.back().term == Term::negation);
-            tokens.pop_back();
-            break;
-        // Any other token is an atom and gains a negation.
-        default: tokens.push_back(token); tokens.push_back({Term::negation});
+    const std::vector<Condition::Token>& tokens = condition.tokens;
+    std::vector<bool> result(tokens.size());
+    // From the back, each operator comes before its operands. Pending has an entry for each
+    // operand still to come, that of the next one last.
+    std::vector<bool> pending{negate};
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        assert(!pending.empty());
+        const bool odd = pending.back();
+        pending.pop_back();
+        result[i] = odd;
+        switch (tokens[i].term) {
+        case Term::negation: pending.push_back(!odd); break;
+        case Term::conjunction:
+        case Term::disjunction: pending.insert(pending.end(), 2, odd); break;
+        default: break; // a constant or an atom, which has no operand
         }
     }
     return result;
 }
+
+/// The condition, or what holds exactly where it does not if negate is set, with negations at
+/// atoms. The condition may negate any operand. Linear.
+Condition withNegationsAtAtoms(const Condition& condition, bool negate) {
+    using Term = Condition::Term;
+    const std::vector<bool> odd = negatedTokens(condition, negate);
+    Condition result;
+    std::vector<Condition::Token>& tokens = result.tokens;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const Condition::Token& token = condition.tokens[i];
+        switch (token.term) {
+        // Constants and connectives swap by De Morgan's laws.
+        case Term::falsity: tokens.push_back({odd[i] ? Term::truth : Term::falsity}); break;
+        case Term::truth: tokens.push_back({odd[i] ? Term::falsity : Term::truth}); break;
+        case Term::conjunction:
+            tokens.push_back({odd[i] ? Term::disjunction : Term::conjunction});
+            break;
+        case Term::disjunction:
+            tokens.push_back({odd[i] ? Term::conjunction : Term::disjunction});
+            break;
+        // What stands under a negation has it counted in already.
+        case Term::negation: break;
+        // Any other token is an atom, and an even number of negations cancels out.
+        default:
+            tokens.push_back(token);
+            if (odd[i]) tokens.push_back({Term::negation});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+Condition negated(const Condition& condition) { return withNegationsAtAtoms(condition, true); }
 
 namespace {
 
@@ -94,15 +132,12 @@
         text += 'p' + std::to_string(token.number);
         return {{}, begin};
     }
-    Operand negation(Operand a) {
-        if (a.constant) {
-            a.constant = !*a.constant;
-        } else {
-            // Only an atom's text is negated: the minus goes right after the p, so p12 becomes
-            // p-12.
-            assert(text.find_first_not_of("0123456789", a.begin + 1) == std::string::npos);
-            text.insert(a.begin + 1, 1, '-');
-        }
+    /// Precondition, asserted: the operand is an atom that is not negated yet.
+    Operand negation(const Operand& a) {
+        assert(!a.constant);
+        assert(text.find_first_not_of("0123456789", a.begin + 1) == std::string::npos);
+        // The minus goes right after the p, so p12 becomes p-12.
+        text.insert(a.begin + 1, 1, '-');
         return a;
     }
     Operand conjunction(const Operand& a, const Operand& b) { return joined(a, b, '&'); }
@@ -132,7 +167,9 @@
 
 std::string postfixOf(const Condition& condition) {
     Writer writer;
-    const std::optional<bool> constant = valueOf(condition, writer).constant;
+    // A formula negates propositions only, so the negations move down to them first.
+    const std::optional<bool> constant =
+        valueOf(withNegationsAtAtoms(condition, false), writer).constant;
     // True is written T; false, which the formula has no word for, is p0 conjoined with its
     // negation.
     return !constant ? writer.text : *constant ? "T" : "p0p-0&";
